A JPEG photo from a phone or camera is often stored sideways, upside down or mirrored, with an Exif orientation that says how to show it. decode ignores that value today, so such a photo used as a wallpaper or icon comes out in its stored layout. The returned bitmap should be upright when a JPEG carries a valid Exif orientation, with width and height swapped where the picture is turned by a quarter. JPEGs with a missing, damaged or out-of-range orientation should decode as they do now, without a new error, and so should PNGs.

decode currently creates its bitmap with the width and height of the stored picture, then copies stb's pixels straight across: the pixel at column x of stored row y goes to out[x] in bitmap row y. Nothing in that copy considers how the picture is meant to be shown. For a JPEG whose sensor data lies sideways, the result is a sideways bitmap, and its dimensions are the sideways ones too.

The information needed is in the file. Exif keeps an orientation from 1 to 8 in a small TIFF structure inside a JPEG segment, ahead of the compressed pixels. Value 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. stb_image does not apply this value or report it, so I have to read it from the bytes myself.

The correction belongs in decode rather than in its callers. UIImage.cpp, for example, passes only the bytes and takes back a bitmap, and the return type has no room for an orientation. Reporting it separately would need a wider interface and the same rotation in several callers. No caller can learn the orientation from decode today, so it is unlikely that one already compensates by parsing Exif itself, but that is worth checking before this goes in.

Finding the value takes two steps, and I keep them as two functions. jpegOrientation checks for the 0xFF 0xD8 start and walks the segments by their lengths until it reaches an Exif segment or the 0xDA marker that begins the scan. exifOrientation then reads the TIFF part: the byte order, the number 42, the offset of the first directory, and that directory's 12-byte entries. XMP metadata uses the same 0xE1 marker as Exif, so I compare the six-byte Exif prefix as well and move on when it differs.

TIFF data can be in either byte order, whereas JPEG segment lengths and PNG sizes are big-endian. The PNG header reader has a local be32 lambda for four big-endian bytes, which covers neither two-byte fields nor little-endian ones. Instead of adding further readers beside it, I write one readNumber that takes the byte count and the order, and let the PNG reader use it. The PNG values stay the same: 0x00 0x00 0x01 0x00 still reads as 256.

Metadata must not turn a good picture into a failure. Both functions therefore return 1 whenever something does not fit: a segment length below 2 or past the end of the file, an unknown byte order, a directory offset outside the block, or a value outside 1 to 8. The entry loop also stops when fewer than 12 bytes remain, whatever the entry count claims. The tag has to have type 3, a 16-bit number, because only then do the two bytes at offset 8 of the entry hold the value in both byte orders. readNumber does no checking of its own, so each call follows a check that the bytes exist.

For the pixels, I considered decoding into an upright bitmap first and then rotating into a second one. That would hold an extra full-size buffer for a large photo and add a second pass. The copy loop already visits every stored pixel once, so it is enough to choose the destination there. The eight orientations reduce to three independent choices: mirror the stored x, mirror the stored y, and exchange the two. Those become mirrorX, mirrorY and turned.

Take a JPEG stored as 3 by 2 pixels with orientation 6, which needs a quarter turn clockwise. Under the present lines the bitmap is 3 wide and 2 high, and stored pixel (0, 0) stays at (0, 0). Under the new lines turned is true, so the bitmap is 2 wide and 3 high. mirrorY is true, so for stored (0, 0) down is 1 and across is 0, and the pixel lands at (1, 0), the top right corner. Stored (2, 1) gives down 0 and across 2, so it lands at (0, 2), the bottom left. Both are where a clockwise quarter turn puts them.

With orientation 3 the same picture keeps its 3 by 2 size, and stored (0, 0) moves to (2, 1), which is a half turn. With orientation 1, or with none, all three flags are false and each pixel goes to its own coordinates, as it does now. A PNG takes this path too, because its first byte is 0x89 and jpegOrientation returns 1 at once.

The comparison of gotWidth and gotHeight with width and height must stay in stored terms, because stb returns the stored layout. For that reason I leave width and height alone and exchange them only in the Bitmap::create call. The earlier size limits should hold for a turned picture as well, since swapping the sides changes neither the larger side nor the pixel count. The message about a picture that is too large continues to give the stored size.

The loop now writes through setPixel, which computes the row address for each pixel, so the bitmap's stride is still respected. That is slightly more work per pixel than a cached row pointer. A quarter-turned picture also writes down a column, which is less kind to the cache. I accept both for an import that happens once per picture, as the alternative is a separate loop for each case. The comment that describes writing row by row has to change with it, and the opening comment should mention the orientation.

A test can take a small JPEG with clearly different corner areas and insert an Exif segment directly after its first two bytes. It should cover all eight values, checking the dimensions and the corner positions with some tolerance, because JPEG colours are not exact. At least one value should be written in both byte orders. Further cases should pin down that orientation 0 or 9, a directory offset past the end of the block, and an XMP segment ahead of the Exif one each give a sensible result: the stored layout for the first two, and the upright one for the last.

@@ -2,7 +2,9 @@
  * Decodes PNG or JPEG bytes into a premultiplied Bitmap with stb_image. Empty or oversized files,
  * unrecognised formats, empty pictures and pictures past the side or pixel bounds are rejected
  * before any pixel is decoded. The size comes from the PNG header reader here, or otherwise from
- * stb's header probe; stb then decodes to four channels, and the result must match that size. Each
+ * stb's header probe; stb then decodes to four channels, and the result must match that size. A
+ * JPEG's Exif orientation is applied while the pixels are copied, so the bitmap is upright and has
+ * the two sides swapped when the picture is stored lying on its side. Each
  * failure goes through fail, which stores the reason only when the caller asked for one.
  */
 #include "platform/graphics/ImageImport.h"
@@ -29,6 +31,15 @@
     return false;
 }
 
+// The unsigned number in the `count` bytes (at most 4) from `at`, which the caller has checked to
+// lie within bytes.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? at + i : at + count - 1 - i];
+    return value;
+}
+
 // The size in a PNG's header, read here because the decoder's own header reader refuses large
 // sizes with a reason that the JPEG attempt after it overwrites.
 bool pngHeaderSize(std::span<const uint8_t> bytes, int& width, int& height) {
@@ -39,16 +50,58 @@
         !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR"))
         return false;
     // Big-endian: the bytes 0x00 0x00 0x01 0x00 read as 256.
-    auto be32 = [&bytes](size_t at) {
-        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
-               bytes[at + 3];
-    };
     // Beyond int, a size is as unusable as a zero one.
-    uint32_t w = be32(16), h = be32(20);
+    uint32_t w = readNumber(bytes, 16, 4, true), h = readNumber(bytes, 20, 4, true);
     // A zero here is reported by decode as an image without pixels.
     width = w > 0x7FFFFFFF ? 0 : static_cast<int>(w);
     height = h > 0x7FFFFFFF ? 0 : static_cast<int>(h);
     return true;
+}
+
+// The orientation (1 to 8) in an Exif block's TIFF data, or 1, as stored, when it gives no valid one.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    // The byte order ("II" little-endian, "MM" big-endian), the number 42, the first directory's offset.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (readNumber(tiff, 2, 2, bigEndian) != 42 || directory > tiff.size() - 2)
+        return 1;
+    // A 2-byte entry count, then entries of 12 bytes: tag, type, count, and the value at byte 8.
+    const size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (readNumber(tiff, at, 2, bigEndian) == 0x0112 && readNumber(tiff, at + 2, 2, bigEndian) == 3) {
+            const int value = static_cast<int>(readNumber(tiff, at + 8, 2, bigEndian));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other file.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    static const uint8_t prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    // A segment is 0xFF, its marker, and a 2-byte length that counts itself; 0xDA starts the scan.
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = readNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        // XMP shares the marker 0xE1, so the prefix decides.
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::equal(prefix, prefix + 6, body.begin()))
+            return exifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 struct StbFree {
@@ -84,6 +137,10 @@
              "image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large");
         return std::nullopt;
     }
+    // From 5 on, stored rows are shown as columns. The bounds above treat both sides alike, so they
+    // hold for the turned picture too.
+    const int orientation = jpegOrientation(bytes);
+    const bool turned = orientation >= 5;
     int gotWidth = 0, gotHeight = 0;
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(bytes.data(), length, &gotWidth, &gotHeight, &channels, 4));
@@ -98,18 +155,23 @@
         fail(error, "damaged image: size changed while decoding");
         return std::nullopt;
     }
-    auto bitmap = Bitmap::create(width, height);
+    auto bitmap = Bitmap::create(turned ? height : width, turned ? width : height);
     if (!bitmap) {
         fail(error, "out of memory");
         return std::nullopt;
     }
     const stbi_uc* in = pixels.get();
-    // stb's buffer is packed at four bytes per pixel, while the bitmap is written row by row
-    // through row(y), so its stride may be wider.
+    // stb's buffer is packed at four bytes per pixel and read in stored order, while the bitmap is
+    // written through setPixel, so its stride may be wider.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     for (int y = 0; y < height; ++y) {
-        uint32_t* out = bitmap->row(y);
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = premultiplied_pixel(in[0], in[1], in[2], in[3]);
+        const int down = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, in += 4) {
+            const int across = mirrorX ? width - 1 - x : x;
+            const uint32_t pixel = premultiplied_pixel(in[0], in[1], in[2], in[3]);
+            bitmap->setPixel(turned ? down : across, turned ? across : down, pixel);
+        }
     }
     return bitmap;
 }
